On 64-bit ARM builds, the scan that skips runs of ASCII goes sixteen bytes a step, while x86 builds with SSE2 take sixty-four bytes at once. Long ASCII runs, such as the Base64 of an attachment, therefore need more steps on ARM than they should, although those processors have vector registers of the same width. Please give AArch64 builds with NEON the same sixty-four-byte step. Results must be identical on every target, and builds with neither instruction set should keep scanning in sixteen-byte steps. The comment on the scan should also say that the wide step depends on the target.

`ascii_run_end` returns the position where a run of ASCII bytes ends. Its first loop covers sixty-four bytes a step, but that loop stands wholly inside `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so on that target the function starts directly with the loop guarded by `i + 16 <= n`. The comment above the function promises sixty-four bytes a step without any condition, which is true for SSE2 builds only.

The result is correct on ARM today, so what is missing is speed on long runs. The comment itself names the case that matters: an attachment's Base64 is one long run. The XML reader validates text through `utf8_valid_prefix`, and the regex code asks `is_ascii` before it chooses its path, so both probably benefit from a faster scan. I have no measurements, so I claim fewer steps and loop checks and not a particular gain in time.

The SSE2 loop ORs four 16-byte loads together and asks whether any byte of the result has its high bit set. NEON can express the same test: four `vld1q_u8` loads, three `vorrq_u8` operations, and then `vmaxvq_u8` for the largest byte. ORing ASCII bytes can never set the high bit, so the maximum stays below 0x80 exactly when all sixty-four bytes are ASCII. `vmaxvq_u8` belongs to the AArch64 intrinsics and is absent on 32-bit ARM, so the condition has to require `__aarch64__` as well as `__ARM_NEON`.

I could put an `#elif` with a second complete loop inside `ascii_run_end`, but then the bounds check and the advance would exist twice and could drift apart. I prefer a helper, `wide_step_is_ascii`, that answers for one block, with the three target cases inside it. The scan then has a single loop whose bound and advance both use `kWideStep`. The helper fits beside `is_continuation`, which is also a small predicate on bytes.

For a target with neither instruction set, I considered a portable version that ORs eight 64-bit words. In text with frequent non-ASCII characters the wide test would often fail, and there each failure would cost eight ordinary loads before the sixteen-byte loop looked at the same bytes again. Returning false is better: the wide loop ends at once and the sixteen-byte loop does the work, as it does on those targets now. The helper's comment has to state this, because false then does not always mean that a non-ASCII byte was found.

Take a text of 100 bytes on AArch64, all ASCII except for 0xC3 at offset 70. Under the present lines the sixteen-byte loop accepts the blocks at 0, 16, 32 and 48, stops at the block at 64, and the bytewise part ends at 70. Under the new lines one wide step accepts offsets 0 to 63, the next would need 128 bytes and is not tried, and the narrower steps again end at 70. For a run of 6400 ASCII bytes, 400 sixteen-byte steps become 100 wide ones.

The bounds stay safe because the loop condition checks `i + kWideStep <= n` before it calls the helper, so a block is read only when it lies entirely inside the text. When the wide test fails, `i` has not moved, so the narrower steps find the exact offset. `vld1q_u8` needs no 16-byte alignment, just as `_mm_loadu_si128` needs none, so any starting offset is fine. On SSE2 the intrinsics are the same as before, and only the sense of the final comparison is turned round.

A test should pin down the offset and not the speed. I would take texts of 63, 64, 65, 128 and 200 bytes, place one 0xFF at each position in turn, and expect `utf8_valid_prefix` to return that position and `is_ascii` to return false. The same texts without that byte should give the full size and true. Starting from a nonzero `from` also covers unaligned loads. These tests have to run on an AArch64 build too, since an x86 build never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base {
@@ -31,6 +33,26 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+constexpr std::size_t kWideStep = 64;
+
+// True when the kWideStep bytes at `p` are ASCII by one test in the target's vector registers.
+// Always false on a target without such a test: the caller's narrower steps do the work there.
+bool wide_step_is_ascii(const unsigned char* p) {
+#if defined(__SSE2__)
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+  return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  return vmaxvq_u8(any) < 0x80;
+#else
+  (void)p;
+  return false;
+#endif
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,19 +91,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The end of the run of ASCII bytes that starts at `i`: sixty-four bytes a step while no high
-// bit is set (an attachment's Base64 is one long run), then sixteen, then the bytes of a step
-// with a high bit one at a time.
+// The end of the run of ASCII bytes that starts at `i`: on targets with a vector test,
+// sixty-four bytes a step while no high bit is set (an attachment's Base64 is one long run);
+// then, on every target, sixteen, then the bytes of a step with a high bit one at a time.
 std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  while (i + 64 <= n) {
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-    if (_mm_movemask_epi8(any) != 0) break;
-    i += 64;
-  }
-#endif
+  while (i + kWideStep <= n && wide_step_is_ascii(p + i)) i += kWideStep;
   while (i + 16 <= n) {
     std::uint64_t a, b;
     std::memcpy(&a, p + i, 8);
